When the program switches language, the Q45 forms set their texts again while the page is in use. The Q45 form tests don't pin down what happens then to numbers already entered: a reading, gain or bias voltage could be reset, or lose its unit, without a failure. Please cover this for representative numeric fields of the Data, Setup and Calibration forms. Also check that an accumulate choice filled in from outside and a selected calibration channel survive. A silently changed gain or bias would spoil a measurement, so a regression should name the field.

The shared ExpectEntries gives a spin box a value and at once compares what the box holds and shows. It never translates the form in between, so it says how a field rounds and clamps, but not whether the result outlives a new language. The translation check just before the Setup form's test ends on the number of units in a combo box, which says nothing about a spin box either.

The gap matters because retranslateUi works on live widgets. If it carried a value along with the texts, or set a suffix wrongly, a user changing the language in the middle of a measurement would lose a gain or a bias voltage. Take Temperature: given 21.46, it holds 21.5 and shows "21.5 C". If a second translation put it back to 0, ExpectEntries would still pass, because its comparison happens before that translation. With the new check, the same fault gives 0 against 21.5 and fails with the name Temperature in the message.

I put the sequence into one small template, ExpectEntriesKeptByTranslation. It takes the built form and the existing Entry rows, runs ExpectEntries first, calls retranslateUi, and then reads every row again. Running ExpectEntries first separates the two kinds of failure: a wrong range or rounding shows up before the translation, while a lost value carries "after translation" in its message. The template needs the form as well as the page, because retranslateUi belongs to the form, and that is why it takes Built<Form> and not a bare QWidget as ExpectEntries does.

The alternative is to translate inside ExpectEntries itself. That helper lives in the shared header and receives only the page, so it would need a new signature, and the form tests of other boards probably use it too. It also accepts several rows for the same field, one after another, which is useful for trying both ends of a range. My second pass can't work that way, since only the last value of a field is still there after the translation. I therefore keep the helper local to the Q45 tests and state the one-row rule in its comment.

For the Data form I choose fields that differ in how they display: one decimal with a suffix, six decimals, four decimals, and the integer readback with " V". Both the held value and the shown text are compared, because a dropped suffix leaves the number correct and only the text wrong. None of the values is 0, and the gain and the compensation factor are not 1 either, since a reset to a likely starting value would otherwise go unnoticed. The rows are a selection, not a list of all numeric fields.

On the Setup form the combo boxes of a new form are empty, as the loop at the end of its test states, so the accumulate choices have to come from outside. I add two, select the second and expect both to be there afterwards with "Estimated" still current. The second one is deliberate: a reset to index 0 would be invisible with the first. The numeric rows cover the subsamples, the signal bias with its limit, and the external limit. For example, -120 in SignalBiasEdit has to read "-120 V" before and after the translation.

The Calibration form has a state besides its number. Clicking CalCurrentChannelRadio enables CalCurrentChannelEdit through the form's own connection, so I click it before entering channel 3. After the translation the field still has to hold 3, the radio button has to stay checked and the field has to stay enabled. A number that survives in a field that has become disabled again would be of little use to the user.

Each test builds its own form, so the values entered here can't reach another test. No form has to change: setting a suffix or a caption in Qt leaves a spin box's value alone, so I expect the new checks to pass with the forms as they stand. They guard that behaviour against a later change to a form.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace BoardForms;
+
+// Enters the values, translates the form again and checks that the fields still hold and show
+// them. Give a field one row only: a later row would replace its value before the translation.
+template <typename Form>
+void ExpectEntriesKeptByTranslation(Built<Form>& built, const std::vector<Entry>& entries)
+{
+    ExpectEntries(built.page, entries);
+    built.form.retranslateUi(&built.page);
+    for (const Entry& e : entries) {
+        auto* box = Named<QAbstractSpinBox>(built.page, e.name);
+        ASSERT_NE(box, nullptr) << e.name;
+        EXPECT_EQ(box->property("value").toDouble(), e.held) << e.name << " after translation";
+        EXPECT_EQ(Str(box->text()), e.shown) << e.name << " after translation";
+    }
+}
 
 // Pins down the generated Q45 forms, with most weight on the numeric fields of the Data form and
 // on how its mode combo behaves when texts are translated again. Tests that look into one form
@@ -133,6 +148,17 @@
     EXPECT_EQ(units->count(), Shared::UnitsWithPico().size());
 }
 
+// No value here is a starting value of its field, so a reset can't go unnoticed.
+TEST(Q45Forms, TranslationKeepsDataFormValues)
+{
+    Built<Ui_Q45DataPage> data;
+    ExpectEntriesKeptByTranslation(data, {{"Temperature", 21.46, 21.5, "21.5 C"},
+                                          {"doubleSpinBox_xoffset", -0.25, -0.25, "-0.250000"},
+                                          {"doubleSpinBox_ygain", 2.5, 2.5, "2.500000"},
+                                          {"Bcomp", 1.25, 1.25, "1.2500"},
+                                          {"HVReadback", -350, -350, "-350 V"}});
+}
+
 TEST(Q45Forms, SetupFormWidgetsTextsAndRanges)
 {
     Built<Ui_Q45SetupPage> setup;
@@ -202,6 +228,21 @@
         EXPECT_EQ(combo->count(), 0) << Str(combo->objectName());
 }
 
+// The accumulate choices come from outside the form, so translation has to leave them alone too.
+TEST(Q45Forms, TranslationKeepsSetupFormValues)
+{
+    Built<Ui_Q45SetupPage> setup;
+    auto* accumulate = setup.find<QComboBox>("AccumulateCombo");
+    accumulate->addItems({QStringLiteral("No Compensation"), QStringLiteral("Estimated")});
+    accumulate->setCurrentIndex(1);
+    ExpectEntriesKeptByTranslation(setup, {{"SubsamplesEdit", 16, 16, "16"},
+                                           {"SignalBiasEdit", -120, -120, "-120 V"},
+                                           {"SignalHighLimitEdit", 250, 250, "250 V"},
+                                           {"HVHighLimitEdit", -900, -900, "-900 V"}});
+    EXPECT_EQ(accumulate->count(), 2);
+    EXPECT_EQ(Str(accumulate->currentText()), "Estimated");
+}
+
 TEST(Q45Forms, CalibrationFormWidgetsAndChannel)
 {
     Built<Ui_Q45CalibrationPage> calibration;
@@ -214,6 +255,17 @@
     ExpectCells(calibration.page, {{"gridLayout", "tabWidget", 0, 0}, {"gridLayout", "widget_4", 1, 0}});
     // With no style sheet of its own, the page takes its look from its parent or the application.
     EXPECT_TRUE(calibration.page.styleSheet().isEmpty());
+}
+
+// The channel field is enabled by its radio button, and both have to stay as the user left them.
+TEST(Q45Forms, TranslationKeepsCalibrationChannel)
+{
+    Built<Ui_Q45CalibrationPage> calibration;
+    auto* channel = calibration.find<QAbstractButton>("CalCurrentChannelRadio");
+    channel->click();
+    ExpectEntriesKeptByTranslation(calibration, {{"CalCurrentChannelEdit", 3, 3, "3"}});
+    EXPECT_TRUE(channel->isChecked());
+    EXPECT_TRUE(calibration.find("CalCurrentChannelEdit")->isEnabled());
 }
 
 TEST(Q45Forms, LookOfDataAndSetupForms)
